On Windows, reading or checking a user-named file fails at the first attempt when another program holds it locked at that moment, for example while saving or scanning it. Such locks are usually gone a moment later, yet the user sees a failed load. A file whose open or read is refused because of another program's lock should get a short, bounded grace period within the same call. If the lock outlasts it, the call should report the same failure and cause as today, only slightly later. Other errors should still be reported without any wait.

OpenChecked calls CreateFileW once, and if the handle comes back as INVALID_HANDLE_VALUE it passes GetLastError straight to OpenFailure. It makes no difference whether the error is lasting or will be gone in a few milliseconds. Our own share flags are as generous as they can be: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. A sharing refusal therefore comes from the other side, from a program that has the file open without letting others read it. Programs often do that only for the length of a save, so the refusal is usually short-lived.

The same weakness exists after the open. ReadRegularFile and ReadRegularFileHead each call ReadFile in a loop, and the first refusal clears what has been gathered and returns kFailed. A program can share the file in full and still lock a range of bytes in it, in which case the open succeeds and ReadFile reports ERROR_LOCK_VIOLATION. Handling only ERROR_SHARING_VIOLATION at the open would leave that half of the problem in place.

This matters because callers mostly take the answer as final. The window memory code, for instance, returns its memory without the file's contents whenever the result is not kRead, and the firmware loader turns LastFileReadCause into a load error. I could repeat the call in each of them, but they would all need the same knowledge of Windows error codes. The refusal is a Windows matter, so it belongs here, behind the unchanged signatures.

I add a small class, LockWait, that holds what is left of one call's patience. Its PauseAfter method takes an error code. For the two lock errors it sleeps and returns true while pauses remain, and for anything else it returns false without sleeping. The limits are 10 pauses of 20 ms, so about 200 ms in total. Sleep may round each pause up to the system timer, so the real figure can be somewhat higher, but the number of pauses is fixed and the wait always ends.

The budget belongs to the whole call, not to a single attempt. If every ReadFile had its own 10 pauses, a large file read in chunks of up to 64 KiB could wait 200 ms again and again while another program moved its lock along. For that reason ReadRegularFile and ReadRegularFileHead each create one LockWait and hand it first to OpenChecked and then to the reads. CheckRegularFile creates one as well, because a check that refuses a file which a read would accept a moment later would be misleading.

I considered also waiting on ERROR_ACCESS_DENIED, since Windows can report that for a file about to be deleted. Most of the time, though, it means the user lacks permission, and then every such failure would cost 200 ms for nothing. A missing file and a busy pipe must not wait either. Limiting the pause to ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION keeps all those answers immediate.

Take a settings file of 40 bytes that another program holds without read sharing for another 50 ms. Under the present lines CreateFileW fails, GetLastError gives 32, which is ERROR_SHARING_VIOLATION, and OpenChecked returns whatever OpenFailure makes of it. Under the new lines the attempts fall at nominal times 0, 20, 40 and 60 ms. The fourth attempt succeeds after three pauses, and seven are left for the reads. The type and size checks then run on the handle that was finally opened, so they judge the file as the other program left it.

For the reads, take a file of 200000 bytes with a range lock on the bytes from 70000 to 70099. The chunk is 65536 bytes, so the first ReadFile succeeds and the second, which covers offsets 65536 to 131071, fails with error 33, ERROR_LOCK_VIOLATION. Today the first chunk is thrown away and the result is kFailed. With the change the second read is tried again after a pause, and the first chunk is kept. A refused synchronous read does not move the file position, so the repeated call asks for the same bytes, and nothing is skipped or read twice.

If the lock never goes away, the open or read is attempted 11 times when the whole budget is spent on it. The error of the final attempt is then the one recorded, so LastFileReadCause still gives the system's words for the lock. That also covers a file which is removed while we wait: the next CreateFileW reports that it is missing, and that newer error goes to OpenFailure. Refusals that are waited out are not recorded in lastFailure, so a call that succeeds in the end leaves no stale cause behind.

Two details need care. The error code has to be saved in a local variable before the pause, because Sleep or anything after it may change the thread's last error. The path is now converted by WideFromUtf8 once, ahead of the loop, since it does not change between attempts. Both read loops also need the same retry and the same recording of the error, so I put that into one helper, ReadSome, and each loop keeps only its own cleanup.

The price is that a call on a permanently locked file now blocks its thread for about a fifth of a second before it fails. If one of the callers runs on the user interface thread, that is a brief hitch and not a hang, and I think it is worth it for a load that would otherwise fail. A longer limit would be hard to defend there, which is why I stop at 200 ms.

A test should open a file with share mode 0, release it from a second thread after about 50 ms, and expect kRead with the full contents. A second test should hold it throughout and expect kFailed with a cause that is not empty. A third should take a range lock through a separate, fully shared handle, release it during the read, and compare every byte. I would avoid tight upper bounds on elapsed time, because sleeps stretch on a busy machine.

@@ -15,8 +15,44 @@
 
 constexpr DWORD kReadChunkBytes = 64 * 1024;
 
+// A file that another program holds locked is asked for again after a pause, up to this
+// many times in one call: about a fifth of a second, enough for most saves to finish.
+constexpr DWORD kLockPauseMs = 20;
+constexpr int kMostLockPauses = 10;
+
 // The error of the last open or read that failed; 0 after one that did not.
 thread_local DWORD lastFailure = 0;
+
+// How much longer one call may wait for locks. The open and the reads after it share
+// one, so that a large file cannot add up a full wait for every chunk.
+class LockWait {
+ public:
+  // Pauses and returns true when `error` is a lock that may yet be released and a pause
+  // is left; returns false at once otherwise.
+  bool PauseAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kLockPauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kMostLockPauses;
+};
+
+// Reads up to `count` bytes at the handle's position; `got` is 0 at the end of the file.
+// A refused read leaves the position where it was, so asking again skips nothing.
+bool ReadSome(HANDLE handle, char* to, DWORD count, LockWait& wait, DWORD& got) {
+  while (!ReadFile(handle, to, count, &got, nullptr)) {
+    const DWORD error = GetLastError();
+    if (!wait.PauseAfter(error)) {
+      lastFailure = error;
+      return false;
+    }
+  }
+  return true;
+}
 
 FileReadResult OpenFailure(DWORD error) {
   lastFailure = error;
@@ -34,13 +70,20 @@
 }
 
 // Backup semantics let a directory be opened too, so that it is named as what it is
-// rather than refused for lack of access.
-FileReadResult OpenChecked(const std::string& path, size_t maxBytes, HANDLE& handle) {
+// rather than refused for lack of access. A file that another program does not share is
+// asked for again as long as `wait` allows; the checks judge the handle then opened.
+FileReadResult OpenChecked(const std::string& path, size_t maxBytes, LockWait& wait,
+                           HANDLE& handle) {
   lastFailure = 0;
-  handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return OpenFailure(GetLastError());
+  const std::wstring widePath = WideFromUtf8(path);
+  for (;;) {
+    handle = CreateFileW(widePath.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (!wait.PauseAfter(error)) return OpenFailure(error);
+  }
   if (GetFileType(handle) != FILE_TYPE_DISK) return FileReadResult::kNotRegular;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) {
@@ -59,7 +102,8 @@
 FileReadResult ReadRegularFile(const std::string& path, size_t maxBytes, std::string& bytes) {
   bytes.clear();
   HANDLE opened = INVALID_HANDLE_VALUE;
-  const FileReadResult judged = OpenChecked(path, maxBytes, opened);
+  LockWait wait;
+  const FileReadResult judged = OpenChecked(path, maxBytes, wait, opened);
   WindowsHandle file(opened);
   if (judged != FileReadResult::kRead) return judged;
   LARGE_INTEGER size{};
@@ -74,8 +118,7 @@
   std::vector<char> chunk(std::min<size_t>(kReadChunkBytes, seen + 1));
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-      lastFailure = GetLastError();
+    if (!ReadSome(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), wait, got)) {
       bytes.clear();
       return FileReadResult::kFailed;
     }
@@ -91,7 +134,8 @@
 FileReadResult ReadRegularFileHead(const std::string& path, size_t count, std::string& head) {
   head.clear();
   HANDLE opened = INVALID_HANDLE_VALUE;
-  const FileReadResult judged = OpenChecked(path, SIZE_MAX, opened);
+  LockWait wait;
+  const FileReadResult judged = OpenChecked(path, SIZE_MAX, wait, opened);
   WindowsHandle file(opened);
   if (judged != FileReadResult::kRead) return judged;
   head.resize(count);
@@ -99,8 +143,7 @@
   while (done < count) {
     DWORD got = 0;
     const DWORD asked = static_cast<DWORD>(std::min<size_t>(count - done, kReadChunkBytes));
-    if (!ReadFile(file.Get(), head.data() + done, asked, &got, nullptr)) {
-      lastFailure = GetLastError();
+    if (!ReadSome(file.Get(), head.data() + done, asked, wait, got)) {
       head.clear();
       return FileReadResult::kFailed;
     }
@@ -117,7 +160,8 @@
 
 FileReadResult CheckRegularFile(const std::string& path, size_t maxBytes) {
   HANDLE opened = INVALID_HANDLE_VALUE;
-  const FileReadResult judged = OpenChecked(path, maxBytes, opened);
+  LockWait wait;
+  const FileReadResult judged = OpenChecked(path, maxBytes, wait, opened);
   WindowsHandle file(opened);
   return judged;
 }
